The tests of the single-value engine and the stethoscope engine say little about which channel is really used. The value record carries the same signal on each channel, so an engine that watches the wrong channel reads the right numbers. The stethoscope check compares only the first two played series.

Wanted are cases where each of the four channels is told apart by its reading, where one, three or four chosen channels play as they should, and where channels changed during a run are heard from the next block and survive a speed change. Absent channels 1 and 3 should be refused like channel 2.

The weakness starts with the signal in `ValueRecord`. Its lambda leaves the channel parameter unnamed and returns the same 30 Hz cosine whatever channel is asked for. Blocks 0 to 2 have an amplitude of 141.42 mV and block 3 has half of that. A test built on this record can check block maxima and the peak hold, but it cannot show that `MeasEngineValue` reads the channel it was given. If `Init(2, errors)` watched channel 0 by mistake, the readings would still be 1.41421 and then 0.70711.

The simplest cure is to make the channels differ inside the record. I divide the amplitude by `c + 1`, so channel 0 keeps its exact signal and the others carry a half, a third and a quarter of it. Checks that read channel 0 from this record keep their expected numbers, because dividing by 1 changes nothing. The comment above the function has to mention the other channels, since it describes what the blocks carry.

I considered multiplying by `c + 1` instead, as the stethoscope's record seems to do. That would put channel 3 at about 566 mV, and I would then have to check that the record format and the overload handling cope with it. Smaller amplitudes avoid that question, and they separate the channels just as well.

Take channel 2 as an example. Under the present signal it carries the same 141.42 mV as channel 0, so a correct and a mistaken engine both give a hold of 1.41421. Under the new signal the hold is 1.41421 / 3, about 0.4714, and the reading after block 3 is about 0.2357. Watching channel 1 by mistake would give 0.7071 instead, far outside the tolerance of 0.5 percent.

The new value test runs one engine per channel with `acMask` set to 0xF, so that all four channels are in the recording. Each pass attaches a recording under its own name, which keeps the replay position of one pass from mattering to the next. It reads `GetResult` twice, because the header says that the next reading starts from the last block's value. The first read therefore returns the run's maximum and the second returns block 3. The replay speed setting is 0, since nothing in this test depends on real time.

I allow 0.5 percent there, because the smallest expected reading is 0.1768 units and I do not want to rely on how finely the record stores its samples. The next-nearest channel always differs by at least a quarter of the expected value, so the wider tolerance costs no power to tell the channels apart.

The refusal cases have a related gap. The table expects "Signal source error" for channel 2 only, although channels 1 and 3 stand in the same relation to a recording whose `acMask` is 0b0001. I add both with the same text. They lie inside the board's range, so they should not get "device init error", which the table expects for -1, 7 and 1000.

On the stethoscope side, the test named for the first two chosen channels copies at most two `samples` pointers from the output and four array pointers from the block view. It then compares `played[0]` with `arrays[0]` and `played[1]` with `arrays[2]`. The name promises something about a longer choice, but the comparison covers only the pair 0 and 2. A choice of one channel, or of three or four, needs its own inputs.

Comparing pointers is the right idea, because it identifies the source of a series without listening to it. Spelling it out again in each test would be clumsy, however. I move it into `PlayedChannels`, which returns the board channel numbers in the output's order. It gives -1 for an array that belongs to no channel and an empty list when there is no output. The existing comparison then becomes one check against 0 and 2. A null array never matches a channel, so the old demand that `played[0]` is not null is still met, and an unexpected third series would now also make the list unequal.

The helper reads the sound output, which the engine's header reserves for the loop thread while the loop runs. The tests therefore call it only from `afterBlock`, which runs there, and look at the stored lists after `WaitEnd`. I declare those lists before the engine, so that they outlive it when an assertion leaves the test early.

The table for other choices has four rows. Channel 2 alone must play as 2, and 7 alone as 3, because numbers above 3 are reduced per board. Channels 1, 2 and 3 must play as 1 and 2, and all four as 0 and 1. Each row also compares the channel count of the device's format with the length of the expected list, so a single channel has to produce a mono buffer. I keep the choices in ascending order on purpose: the interface does not promise clearly enough what a descending choice should do, and I do not want to fix that by accident.

Changing channels during a run needs a separate test. The header says that the page's setters change the state and that the loop takes it over at its next block. The test starts with channel 0, calls `SetChannels({1, 3})` after block 2 and sets the speed to 0.5 after block 4. Block 2 must still play channel 0 and block 3 must play 1 and 3, with the count of made buffers going from 1 to 2. From block 5 the count is 3 and the channels are still 1 and 3, which would catch a rebuild that falls back to the channels given to `Init`.

In that test the calls come from the hook on the loop thread, not from a second thread. This fixes the block at which each change is made, so the expected block numbers are exact. Concurrent calls from a page's thread are a different question, and exact block numbers could not be checked there. At the end the last format must have two channels and a rate of 32768, half of the record's 65536.

I considered adding a case for `Close` during a run, because it also takes effect at the next block. I leave it out, since the header does not say whether the sound comes back on a later block, and a test should not settle that by guessing. Nothing outside the tests has to change, and the checks rest on behaviour that the engine headers already state.

@@ -117,12 +117,14 @@
 // ---- The single-value engine
 
 // Blocks 0 to 2 carry a 30 Hz cosine of 141.42 mV (1.41421 units at 100 mV per unit), block 3 half of it;
-// block 1 reports an overload.
+// block 1 reports an overload. That is channel 0; channels 1 to 3 carry a half, a third and a quarter of it.
 PacedRecordSpec ValueRecord() {
   PacedRecordSpec spec;
   spec.blocks = 4;
   spec.overloadBlock = 1;
-  spec.signal = [](int, int b, double t) { return (b == 3 ? 0.5 : 1.0) * kAmplitudeMv * std::cos(2.0 * kPi * 30.0 * t); };
+  spec.signal = [](int c, int b, double t) {
+    return (b == 3 ? 0.5 : 1.0) * kAmplitudeMv / (c + 1) * std::cos(2.0 * kPi * 30.0 * t);
+  };
   return spec;
 }
 
@@ -158,6 +160,32 @@
   EXPECT_NEAR(hold.value, 1.41421356, 0.001 * 1.41421356);
 }
 
+// Every channel has an amplitude of its own: the readings tell which one is watched.
+TEST_F(SingleEnginesTest, ValueEngineWatchesTheChannelItWasGiven) {
+  GetInstrumentGlobals().recPlaySpeed = 0;
+  PacedRecordSpec spec = ValueRecord();
+  spec.acMask = 0xF;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(Attach(spec, L"rec" + std::to_wstring(c)));
+    Watched<MeasEngineValue> engine;
+    std::vector<CString> errors;
+    ASSERT_TRUE(engine.Init(c, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitEnd(engine));
+    EXPECT_EQ(engine.blocks, 4);
+    const double peak = 1.41421356 / (c + 1);
+    ValueWithText first, second, hold;
+    engine.GetResult(first);
+    engine.GetResult(second);
+    engine.GetLastResult(hold);
+    EXPECT_NEAR(first.value, peak, 0.005 * peak);
+    EXPECT_NEAR(second.value, 0.5 * peak, 0.005 * 0.5 * peak);
+    EXPECT_NEAR(hold.value, peak, 0.005 * peak);
+  }
+}
+
 TEST_F(SingleEnginesTest, ValueEngineTellsTheLoopEndOnceASecondLater) {
   ASSERT_NO_FATAL_FAILURE(Attach(ValueRecord()));
   // Without sound the replay is paced by sleeping: the blocks after the first wait their 125 ms.
@@ -208,7 +236,7 @@
     int channel;
     const wchar_t* error;
   } cases[] = {{-1, L"device init error"}, {7, L"device init error"}, {1000, L"device init error"},
-               {2, L"Signal source error"}, {0, nullptr}};
+               {1, L"Signal source error"}, {2, L"Signal source error"}, {3, L"Signal source error"}, {0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     MeasEngineValue engine;
@@ -230,6 +258,22 @@
 
 // ---- The stethoscope engine
 
+// The board channels whose sample arrays the sound output plays, in the output's order: -1 for an array that is
+// no channel's, empty without an output. For the loop thread, as the output itself.
+std::vector<int> PlayedChannels(const MeasEngineStethoscope& engine) {
+  std::vector<int> played;
+  if (engine.GetAudioOutput() == nullptr) return played;
+  for (const AudioChannel& series : engine.GetAudioOutput()->GetChannels()) {
+    int found = -1;
+    for (int c = 0; c < 4; ++c) {
+      const double* samples = engine.GetBlockView().channels[c];
+      if (samples != nullptr && series.samples == samples) found = c;
+    }
+    played.push_back(found);
+  }
+  return played;
+}
+
 PacedRecordSpec FourChannels(int blocks, std::int32_t rate, float factorB = 1.0f) {
   PacedRecordSpec spec;
   spec.blocks = blocks;
@@ -245,14 +289,10 @@
 TEST_F(SingleEnginesTest, StethoscopePlaysTheFirstTwoChosenChannelsAtTheRecordsRate) {
   GetInstrumentGlobals().recPlaySpeed = 0;
   ASSERT_NO_FATAL_FAILURE(Attach(FourChannels(4, 65536, 2.0f)));
+  std::vector<int> played;
   Watched<MeasEngineStethoscope> engine(0);
-  const double* played[2] = {};
-  const double* arrays[4] = {};
   engine.afterBlock = [&](Watched<MeasEngineStethoscope>& e, int b) {
-    if (b != 1 || e.GetAudioOutput() == nullptr) return;
-    const auto& channels = e.GetAudioOutput()->GetChannels();
-    for (std::size_t i = 0; i < channels.size() && i < 2; ++i) played[i] = channels[i].samples;
-    for (int c = 0; c < 4; ++c) arrays[c] = e.GetBlockView().channels[c];
+    if (b == 1) played = PlayedChannels(e);
   };
   engine.SetLoopEndNotify(Counter());
   std::vector<CString> errors;
@@ -264,9 +304,7 @@
   EXPECT_EQ(device_.buffersMade, 1);
   EXPECT_EQ(device_.lastFormat.channels, 2);
   EXPECT_EQ(device_.lastFormat.rate, 32768u);
-  EXPECT_EQ(played[0], arrays[0]);
-  EXPECT_EQ(played[1], arrays[2]);
-  EXPECT_NE(played[0], nullptr);
+  EXPECT_EQ(played, (std::vector<int>{0, 2}));
   // Every channel of the board is watched: peaks grow with the channel's amplitude.
   ValueWithText current[4], hold[4];
   engine.GetChannelValues(current, hold, 4);
@@ -276,6 +314,31 @@
   }
   // The loop ended: the output is gone.
   EXPECT_EQ(engine.GetAudioOutput(), nullptr);
+}
+
+TEST_F(SingleEnginesTest, StethoscopePlaysOneChannelAloneAndNoMoreThanTwo) {
+  GetInstrumentGlobals().recPlaySpeed = 0;
+  const struct {
+    std::vector<BYTE> chosen;
+    std::vector<int> played;
+  } cases[] = {{{2}, {2}}, {{7}, {3}}, {{1, 2, 3}, {1, 2}}, {{0, 1, 2, 3}, {0, 1}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++n);
+    ASSERT_NO_FATAL_FAILURE(Attach(FourChannels(2, 65536), L"rec" + std::to_wstring(n)));
+    std::vector<int> played;
+    Watched<MeasEngineStethoscope> engine(0);
+    engine.afterBlock = [&](Watched<MeasEngineStethoscope>& e, int b) {
+      if (b == 1) played = PlayedChannels(e);
+    };
+    std::vector<CString> errors;
+    ASSERT_TRUE(engine.Init(c.chosen, errors));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitEnd(engine));
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(device_.buffersMade, n);
+    EXPECT_EQ(device_.lastFormat.channels, c.played.size());
+  }
 }
 
 TEST_F(SingleEnginesTest, ARateFactorThatIsNoDivisorCountsAsOne) {
@@ -399,6 +462,33 @@
   EXPECT_EQ(device_.lastFormat.rate, 32768u);
 }
 
+TEST_F(SingleEnginesTest, NewChannelsPlayFromTheNextBlockAndOutliveANewSpeed) {
+  GetInstrumentGlobals().recPlaySpeed = 0;
+  ASSERT_NO_FATAL_FAILURE(Attach(FourChannels(6, 65536)));
+  std::vector<int> played[7];
+  int made[7] = {};
+  Watched<MeasEngineStethoscope> engine(0);
+  engine.afterBlock = [&](Watched<MeasEngineStethoscope>& e, int b) {
+    played[b] = PlayedChannels(e);
+    made[b] = device_.buffersMade;
+    if (b == 2) e.SetChannels({1, 3});
+    if (b == 4) e.SetAudioSettings(0.5);
+  };
+  std::vector<CString> errors;
+  ASSERT_TRUE(engine.Init({0}, errors));
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(WaitEnd(engine));
+  const std::vector<int> before{0};
+  const std::vector<int> after{1, 3};
+  for (int b = 1; b <= 6; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(played[b], b <= 2 ? before : after);
+    EXPECT_EQ(made[b], b <= 2 ? 1 : b <= 4 ? 2 : 3);
+  }
+  EXPECT_EQ(device_.lastFormat.channels, 2);
+  EXPECT_EQ(device_.lastFormat.rate, 32768u);
+}
+
 // Without any sound device a replay is paced as the sound would pace it: in real time at
 // speed 1, ten times as fast at 10 (blocks of 125 ms then wait 12 and 13 ms in turn), and the
 // engine reports that nothing is heard.
